When the song peaks tests fail, their output is hard to read. A wrong stretch is named by a bare centisecond count. A gap in the opening tone produces one failure per 10 ms bucket. A wrong song length gives no unit, and an input that should not decode is named only by its temporary path, so the folder case is not recognisable. Failures should give stretches, gaps and lengths in seconds, describe a gap once as a time range, and say which kind of undecodable input went wrong, quoting a reason that breaks the one-line rule. The checks must stay as strict.

These tests check the right things, but their failure text makes the reader do the translation. The stretch checks append `s.from`, which is a bucket index in centiseconds. For a stretch from 205 to 395, a failure ends in "205", with no unit and no end. The reader has to know that one bucket is 10 ms before the number means 2.05 s into the song. I want the text to say "2.05 s to 3.95 s" directly, because that is the position someone would look up in an audio editor.

The bucket loop is the noisiest part. It runs `EXPECT_GT` on `decoded.peaks.Level(0)[cs].max` for every `cs` from 5 up to 195, and each failed expectation is reported separately. If buckets 120 to 134 came out with a `max` of 0, the present lines would report fifteen failures, numbered 120, 121 and so on. If the whole range were silent, there would be 190. The useful fact, one gap from 1.20 s to 1.35 s, is something the reader has to assemble. The value is also an `std::int8_t`, which GoogleTest prints as a character along with its code, and that does not help.

I considered leaving the loop alone and only formatting `cs` in its message. That would fix the unit but still print up to 190 failures for one fault. Turning the expectation into an `ASSERT_GT` would stop at the first bad bucket, but it would hide where the gap ends and whether there is a second one. Gathering neighbouring quiet buckets into time ranges keeps all of that information in one failure, so the loop becomes a function, `QuietSpans`, whose text must be empty.

The strictness has to carry over exactly. The present expectation passes only when `max` is greater than 80, so a bucket counts as quiet when its `max` is less than or equal to the threshold, and I pass 80 as that threshold. A bucket at exactly 80 fails today and still fails; one at 81 passes in both forms. The range also stays the same, from 5 up to but not including 195. With the fifteen silent buckets above, the result is "1.20 s to 1.35 s" in a single failure, and with none it is the empty string.

The edge that matters in such a function is a gap that lasts until the end of the range. If the loop stopped at the last bucket, an open gap would never be written out, and the check would wrongly pass. So the loop takes one extra step at `toCs`, where `quiet` is false by construction and any open gap is closed. The test `cs < toCs` comes first in that condition, so the bucket at `toCs` is never read. Two separate gaps are joined with a comma, so buckets 10 to 11 and 50 being quiet gives "0.10 s to 0.12 s, 0.50 s to 0.51 s".

The end of each range is exclusive, which matches how the buckets work: bucket 134 covers the 10 ms up to 1.35 s, so a gap ending with it ends at 1.35 s. The formatting itself needs care with small remainders. Five centiseconds must read "0.05 s" and not "0.5 s", so `Seconds` puts in a zero when the remainder is below 10. I do this with integers and `std::to_string` rather than a `double`, because `std::to_string` on a `double` would give six decimals.

The length check appears in three tests as `EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5)`. Its failure shows plain numbers, and only the name `DurationCs` hints at the unit. I keep the expectation and its tolerance, and add a sentence such as "the peaks cover 8.20 s of a 10 s song" for a duration of 820. The wording comes from one small function, so the three tests read alike. I do not move the expectation itself into a shared function, because GoogleTest would then report the line inside that function and not the test's own line.

The test for undecodable input loops over three paths and appends `path` to each expectation. The text file and the missing file at least have telling names, but the third path is the temporary folder itself, whose name is generated, so nothing says that the folder case failed. The check for a line break is worse: it compares `find` with `std::string::npos`, so a failure shows a position and a huge number, but never the offending reason.

I therefore pair each path with a short description: a text file, a missing file, a folder. The first two expectations print that description, what went wrong and the path. The line break expectation prints the description and the reason itself, since the reason is what has to be corrected. The three inputs, their order and the three conditions are the same as before, and the text file is still written before anything tries to decode it.

No new case is needed to pin this down, because a passing run evaluates the same conditions and prints none of the new text. The one piece with logic of its own is `QuietSpans`, and it has to be checked by reading: its condition must be the exact opposite of the old comparison, and it must close a gap at the end of the range. The decoder's behaviour is not touched, and the functions stay private to this test.

@@ -28,11 +28,41 @@
   return loudest;
 }
 
+// `cs` centiseconds as text in seconds: 205 gives "2.05 s".
+std::string Seconds(int cs) {
+  const int rest = cs % 100;
+  return std::to_string(cs / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+std::string Span(int fromCs, int toCs) { return Seconds(fromCs) + " to " + Seconds(toCs); }
+
+// What a failed check of the length says about the ten-second song.
+std::string Covered(const zv::WaveformPeaks& peaks) {
+  return "the peaks cover " + Seconds(peaks.DurationCs()) + " of a 10 s song";
+}
+
+// The stretches from `fromCs` up to `toCs` whose peaks do not rise above `threshold`, as text
+// like "1.20 s to 1.35 s, 1.50 s to 1.51 s"; empty when every peak does.
+std::string QuietSpans(const zv::WaveformPeaks& peaks, int fromCs, int toCs, int threshold) {
+  std::string spans;
+  int quietFrom = -1;
+  // One step past the last peak, to close a stretch that lasts until the end.
+  for (int cs = fromCs; cs <= toCs; ++cs) {
+    const bool quiet = cs < toCs && peaks.Level(0)[cs].max <= threshold;
+    if (quiet && quietFrom < 0) quietFrom = cs;
+    if (!quiet && quietFrom >= 0) {
+      spans += (spans.empty() ? "" : ", ") + Span(quietFrom, cs);
+      quietFrom = -1;
+    }
+  }
+  return spans;
+}
+
 TEST(SongPeaks, SilencesShowWhereTheSongIsSilent) {
   std::vector<double> shares;
   const zv::DecodedPeaks decoded = Decode(Song("gaps.mp3"), &shares);
   ASSERT_EQ(decoded.failure, "");
-  EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5);
+  EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5) << Covered(decoded.peaks);
   // The tone plays at 0.8 (about 102 of 127) except from 2 s to 4 s and from 7 s to 8 s; a few
   // hundredths at each edge are left to the encoder's smoothing.
   const struct {
@@ -42,24 +72,30 @@
   for (const auto& s : stretches) {
     const int loudest = Loudest(decoded.peaks, s.from, s.to);
     if (s.loud)
-      EXPECT_GT(loudest, 80) << s.from;
+      EXPECT_GT(loudest, 80) << "the tone is too quiet from " << Span(s.from, s.to);
     else
-      EXPECT_LT(loudest, 3) << s.from;
+      EXPECT_LT(loudest, 3) << "the silence is too loud from " << Span(s.from, s.to);
   }
   // Every bucket of a loud stretch is loud: no gap where the song has none.
-  for (int cs = 5; cs < 195; ++cs) EXPECT_GT(decoded.peaks.Level(0)[cs].max, 80) << cs;
+  EXPECT_EQ(QuietSpans(decoded.peaks, 5, 195, 80), "") << "the tone has gaps";
   ASSERT_FALSE(shares.empty());
   EXPECT_EQ(shares.back(), 1.0);
 }
 
 TEST(SongPeaks, WhatCannotBeDecodedGivesAOneLineReason) {
   const zv::test::TempFolder folder;
-  const std::string text = folder.Write("not_a_song.mp3", "[00:01.00]just a lyric\n");
-  for (const std::string& path : {text, folder.Path("missing.mp3"), folder.Root().string()}) {
-    const zv::DecodedPeaks decoded = Decode(path);
-    EXPECT_TRUE(decoded.peaks.Empty()) << path;
-    EXPECT_FALSE(decoded.failure.empty()) << path;
-    EXPECT_EQ(decoded.failure.find('\n'), std::string::npos) << path;
+  const struct {
+    const char* what;
+    std::string path;
+  } undecodable[] = {{"a text file", folder.Write("not_a_song.mp3", "[00:01.00]just a lyric\n")},
+                     {"a missing file", folder.Path("missing.mp3")},
+                     {"a folder", folder.Root().string()}};
+  for (const auto& u : undecodable) {
+    const zv::DecodedPeaks decoded = Decode(u.path);
+    EXPECT_TRUE(decoded.peaks.Empty()) << u.what << " gave peaks: " << u.path;
+    EXPECT_FALSE(decoded.failure.empty()) << u.what << " gave no reason: " << u.path;
+    EXPECT_EQ(decoded.failure.find('\n'), std::string::npos)
+        << u.what << " gave a reason of several lines: " << decoded.failure;
   }
 }
 
@@ -72,7 +108,7 @@
   const zv::DecodedPeaks decoded = Decode("gaps:x.mp3");
   std::filesystem::current_path(before);
   EXPECT_EQ(decoded.failure, "");
-  EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5);
+  EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5) << Covered(decoded.peaks);
 }
 
 TEST(PeakDecodeJob, RunsInTheBackgroundAndCancelsWhenDropped) {
@@ -82,7 +118,7 @@
     EXPECT_EQ(job.Progress(), 1.0);
     const zv::DecodedPeaks decoded = job.TakeResult();
     EXPECT_EQ(decoded.failure, "");
-    EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5);
+    EXPECT_NEAR(decoded.peaks.DurationCs(), 1000, 5) << Covered(decoded.peaks);
   }
   { zv::PeakDecodeJob dropped(Song("five_minutes.mp3")); }  // returns without decoding the whole song
   std::atomic<bool> cancelled{true};
